A status line that is wider than the terminal wraps onto a second row. The next message or status update then wipes only the lowest of its rows, so pieces of old status lines pile up between the messages. Keep the status line to one row of the terminal on standard error, with the last column left free. A line that is too long should show its beginning and end in "...", and its colors should still be switched off properly. Each redraw should go by the width at that moment. Where the width is unknown, show the line in full.

The status line is meant to be one row at the bottom of the terminal that every other write pushes down. `erase_status_line` relies on this: it sends a carriage return and the sequence that erases to the end of the line. Both act only on the row where the cursor stands. Nothing in the present lines makes sure that the status line really fits into one row.

Both places that put the line on the terminal send it as it is. `write_lines` passes `status_line.c_str()` to `std::fputs` after the other lines, and `show_status_line` does the same with the string that it was given. If the string is wider than the window, the terminal wraps it and the cursor ends on the lower row. The next erase wipes that row and leaves the upper one standing as if it were a message.

Take a terminal of 20 columns and the line "converting 12 of 340 files", which has 26 characters. Today the first row shows "converting 12 of 340" and the second shows " files". The next write clears only the second row, so "converting 12 of 340" stays behind. Since every write draws the status line again, each further message leaves another such remnant.

I can solve this either when erasing or when drawing. Erasing several rows would mean moving the cursor up by the number of rows that the line took. That number depends on the width at the time of drawing and on whether the terminal rearranges wrapped text after a resize. A wrong guess would wipe real messages above the status line, which is worse than a remnant. Cutting the line before it is drawn keeps the simple erase correct, so I choose that.

Another option is to switch off automatic wrapping around the status line with an escape sequence. It needs no measuring, but it changes the bytes sent for every status line, even a short one. Terminals also tend to overwrite the last column with each further character, so the end of the row becomes misleading. With my approach, a line that fits is sent exactly as it is now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream on which the status line is drawn. The call fails where standard error is no terminal, and some pseudo-terminals report 0 columns. `terminal_columns` returns 0 in both cases, and `fitted_line` then returns the line whole. Such output therefore keeps its present form.

A failed `ioctl` sets `errno`, and that needs care here. `write_lines` may have just failed to write an answer, and `finish_answers`, which comes last to learn whether standard output took everything, probably takes its error text from `errno`. `terminal_columns` therefore saves `errno` before the call and puts it back afterwards. Otherwise a full disk could be reported as an unsuitable device.

Bytes are not columns, and file names in Japanese are likely in a tool that deals with charsets. `first_character` splits off one UTF-8 character at a time, and `excerpt_of` reports the columns of what it is given, so I ask it about a single character. I expect it to count 2 for a wide character, which still has to be checked against its implementation. A byte that begins no character is passed as `no_character`, which `excerpt_of` accepts for that purpose, and the loop moves on by one byte.

Measuring each character this way builds a small string every time, so I avoid it where the answer is already clear. A character that takes two columns has at least three bytes in UTF-8, so printable text never has more columns than bytes. A line with fewer bytes than the terminal has columns is therefore returned at once. That should cover most status lines on an ordinary window.

I leave the last column free, because some terminals go to the next row as soon as that column is filled. For the 20-column example, 19 columns are usable, and "..." takes 3 of them. The new lines show "converting 12 of...", which is exactly 19 columns wide, and the next erase removes all of it. I use three dots rather than the single ellipsis character, because some East Asian terminals draw that character two columns wide.

The string may also carry color sequences, as `show_status_line` accepts any text. They take no columns, and a plain cut could drop the one that switches the color off, so that everything after it would be colored. `color_bytes` recognises a sequence that starts with escape and a bracket, and the loop copies it even beyond the cut. If the example is wrapped in "\x1b[32m" and "\x1b[0m", the result is "\x1b[32mconverting 12 of\x1b[0m...", with the dots in the normal color.

`status_line` keeps the whole text instead of the cut one, and its comment has to say so. `draw_status_line` fits it anew each time, so when the window grows from 20 to 40 columns, the next write shows all 26 characters again. If the window shrinks while a line stands on it, the terminal may wrap that one line itself, and a piece of it can remain. The next draw goes by the new width, so this does not repeat with every message. Handling it fully would need a signal handler and the risky upward erase, which I do not think is worthwhile.

Very narrow windows must not break the arithmetic. `room` is `columns - 1`, and `columns` is at least 1 at that point, so the subtraction cannot wrap around. The mark is shortened to `room`, so `room - mark.size()` cannot go below zero either. With 3 columns the result is "..", and with 1 column no visible character is left. An empty status line has fewer bytes than any known width, so clearing the line still writes only the erase sequence.

A test needs a pseudo-terminal whose size it sets. At 20 columns it should expect "converting 12 of..." both from `show_status_line` and from the redraw after `say_lines`. At 27 columns the 26 bytes should come through whole, while at 26 columns the line should be cut. Further cases are a colored line, a line of wide characters, a width of 0 and a resize between two writes. I would also check that `errno` keeps its value when standard error is a file.

@@ -2,7 +2,8 @@
  * Writes the tool's messages to standard error and its answers to standard output, as plain lines
  * or as JSON lines, by the style set at the start. Every write takes one mutex, so lines from
  * several threads do not mix. Each write also lifts the status line off the terminal and puts it
- * back below. complaint only builds the text; complain writes it. finish_answers comes last, to
+ * back below, cut to the width that the terminal has at that moment, since only one row of it can
+ * be lifted. complaint only builds the text; complain writes it. finish_answers comes last, to
  * learn whether standard output took everything.
  */
 #include "tools/pvzan/report/message.h"
@@ -11,9 +12,11 @@
 #include "tools/pvzan/report/shown_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,14 +26,77 @@
 
 message_style the_style;
 std::mutex writing;
-std::string status_line; // as it stands on the terminal
+std::string status_line; // as it was given; the terminal may show only its beginning
+
+// The width of the terminal on standard error; 0 where there is none or it does not tell.
+std::size_t terminal_columns() {
+    const int earlier_error = errno;
+    ::winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    // finish_answers may still report the error that a write left in errno, so a failure here must
+    // not replace it.
+    errno = earlier_error;
+    return known ? size.ws_col : std::size_t{0};
+}
+
+// The bytes of the color sequence that a text begins with, such as "\x1b[31m"; 0 for none.
+std::size_t color_bytes(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    const std::size_t final_byte = text.find_first_not_of("0123456789;", 2);
+    return final_byte == std::string_view::npos ? text.size() : final_byte + 1;
+}
+
+// As much of a line as one row of the terminal holds. A line that is cut ends in "...".
+std::string fitted_line(const std::string& line) {
+    const std::size_t columns = terminal_columns();
+    // No character takes more columns than it has bytes, so a line with fewer bytes than the
+    // terminal has columns needs no measuring.
+    if (columns == 0 || line.size() < columns) {
+        return line;
+    }
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const std::size_t room = columns - 1;
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    const std::size_t room_before_mark = room - mark.size();
+    std::string beginning;
+    std::size_t used = 0;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        std::size_t bytes = color_bytes(rest);
+        const bool is_color = bytes != 0;
+        if (!is_color) {
+            const utf8_character first =
+                first_character(rest).value_or(utf8_character{no_character, 1});
+            used += excerpt_of(std::u32string_view(&first.scalar, 1)).columns;
+            bytes = first.bytes;
+        }
+        // Color sequences are kept beyond the cut too, or the one that ends a color would be lost.
+        if (is_color || used <= room_before_mark) {
+            beginning += rest.substr(0, bytes);
+        }
+        rest.remove_prefix(bytes);
+    }
+    if (used <= room) {
+        return line;
+    }
+    beginning += mark;
+    return beginning;
+}
 
 void erase_status_line() {
     if (!status_line.empty()) {
         // A carriage return and erase-to-end-of-line wipe the status line, which has no line feed,
-        // so that what follows takes its place.
+        // so that what follows takes its place. They reach one row only, which is why
+        // draw_status_line cuts the line to fit.
         std::fputs("\r\x1b[K", stderr);
     }
+}
+
+// Fits the line anew each time, since the terminal may have been resized in the meantime.
+void draw_status_line() {
+    std::fputs(fitted_line(status_line).c_str(), stderr);
 }
 
 void write_lines(std::string_view lines, std::FILE* stream) {
@@ -41,7 +107,7 @@
         // Answers on standard output may sit in a buffer, so they are flushed first and land above
         // the status line, not after it.
         std::fflush(stream);
-        std::fputs(status_line.c_str(), stderr);
+        draw_status_line();
     }
 }
 
@@ -116,7 +182,7 @@
     // nothing back.
     erase_status_line();
     status_line = line;
-    std::fputs(line.c_str(), stderr);
+    draw_status_line();
     std::fflush(stderr);
 }
 
